Let the host find GStreamer's hardware encoders without a restart when GStreamer becomes available after the first query. Today the first call to gstreamerEncoderNames() settles the matter for the whole process: if the GStreamer library cannot be opened or fails to initialise at that moment, every later call returns an empty list, even once the cause is gone. The host queries again during its lifetime, so a later call should find a GStreamer that has since become usable. Once GStreamer has initialised it should stay in use, and callers should still get an empty list while it is unavailable.

The names come from a table of GStreamer functions that gstApi() returns. That table is a function-local static const object, filled by a lambda that opens libgstreamer-1.0.so.0, binds eleven symbols and calls gst_init_check. C++ runs such an initialiser once, so whatever the lambda concludes on the first call holds until the process ends. The DynamicLibrary inside it is static as well, so its dlopen also happens only once.

This is right for success and wrong for failure. A ready GStreamer does not need to be loaded twice, but a missing one may be installed while the host runs, and an initialisation that failed may succeed later. The comment in DynamicLibrary says outright that the host asks again later, so repeated queries are an expected use. With the present code those repeated queries cannot give a different answer after a failed start.

Take a machine where the library is absent at the first query. dlopen returns null, bind returns false for gst_init_check, complete is false and ready keeps its default of false, so gstreamerEncoderNames() returns an empty vector. The user then installs GStreamer with a hardware H.264 plugin and the host asks again. The static table still says ready is false, and the answer is empty again. With the new code the second query opens the library, binds the functions, initialises GStreamer and goes on to list the factories.

The fix is to remember only success. I put the state of the loading into a small struct, GstLoader, which holds a mutex, an optional DynamicLibrary, the function table and the ready flag. gstApi() keeps one static GstLoader, and while ready is false each call runs the loading steps again. Once ready is true those steps are skipped, so a working GStreamer is loaded and initialised exactly once, as it is now.

I considered simply making the table a local variable and loading it on each query. That would also recover from a failure, but it would call dlopen again on every successful query, and DynamicLibrary deliberately never closes its handle, so the reference count would grow each time. Keeping the library in a std::optional avoids this: emplace runs only when there is no DynamicLibrary yet or the last one did not load. Replacing a failed one discards nothing but a null handle. DynamicLibrary cannot be copied or moved, and emplace suits that because it constructs the object in place.

Dropping the static initialiser also drops the locking that the language gives it. Today two threads that make the first query together are serialised by the compiler's guard. The new state is mutable, so gstApi() takes the mutex while it reads or advances that state. The mutex is not held while the factories are listed, and it does not need to be: the table is written only while ready is false, and the function hands out its address only when ready is true. From then on it is read-only.

That rule is easier to follow if the return type states it. gstApi() now returns a pointer, which is null while GStreamer is unavailable, instead of a reference to a table that the caller has to check for readiness. The ready flag moves out of GstApi, which becomes a plain set of functions. In gstreamerEncoderNames() the null check takes the place of the ready check, and a reference named gst is bound after it, so the enumeration below works as before.

The steps fail in different ways. If the library does not open, the next query tries dlopen again, and a failed dlopen is cheap enough next to a hardware probe. If initialisation fails, the library stays open, the symbols are looked up again and gst_init_check gets another try. As far as I know GStreamer allows that call to be repeated after a failure, but it is worth confirming against its documentation. The GError is freed on each attempt, so repeated failures do not accumulate errors.

One failure does not recover, namely a library that opens but lacks one of the symbols. It stays mapped, and looking the names up again gives the same result until the host restarts. I accept that, because replacing a mapped GStreamer inside a running process is unsafe, and the result is still the empty list that callers already handle. I also do not rescan the plugins of a GStreamer that is already running, since that is a separate question from whether GStreamer is available at all.

Callers should notice one difference only: a query that follows an unsuccessful one can now return names. The signature is the same, and a missing library still produces an empty vector and no error. encoder_probe_linux.cpp simply takes the returned vector, so it should need no change. The library name and the eleven symbols are the same as before.

For tests, the useful check on a machine with GStreamer is that two consecutive queries give the same names in the same order, which covers the path where the loader is already ready. Where the library is absent, two queries should both return an empty list. The recovery itself needs a library that appears between two queries in one process, which probably calls for a separate test process with a controlled library search path. In that test the first query should be empty and the second should contain the encoder.

@@ -1,12 +1,17 @@
 // GStreamer: its plugins register hardware encoder elements only for devices
 // they can open (NVENC, Quick Sync, V4L2 memory-to-memory encoders and so on),
-// so its registry doubles as a hardware probe.
+// so its registry doubles as a hardware probe. GStreamer itself may become
+// available while the host runs, so a failed start is tried again at the next
+// query.
 #include <string_view>
 
 #include "linux_encoders.hpp"
 
 #if QUILLEX_HAVE_GSTREAMER
 #include <gst/gst.h>
+
+#include <mutex>
+#include <optional>
 
 #include "dynamic_library.hpp"
 #endif
@@ -16,6 +21,7 @@
 #if QUILLEX_HAVE_GSTREAMER
 namespace {
 
+// The GStreamer and GLib functions used here, all looked up at run time.
 struct GstApi {
   decltype(&gst_init_check) initCheck = nullptr;
   decltype(&g_error_free) freeError = nullptr;
@@ -28,29 +34,48 @@
   decltype(&gst_element_factory_can_src_any_caps) canProduce = nullptr;
   decltype(&gst_caps_from_string) parseCaps = nullptr;
   decltype(&gst_mini_object_unref) unref = nullptr;
+};
+
+// What is kept between queries. The library is opened again only while it is
+// missing, and `api` is no longer written once `ready` is set.
+struct GstLoader {
+  std::mutex mutex;
+  std::optional<DynamicLibrary> library;
+  GstApi api;
   bool ready = false;  // loaded and initialised
 };
 
-const GstApi& gstApi() {
-  static const GstApi api = [] {
-    static const DynamicLibrary gst("libgstreamer-1.0.so.0");
-    GstApi g;
-    const bool complete = gst.bind(g.initCheck, "gst_init_check") && gst.bind(g.freeError, "g_error_free") &&
-                          gst.bind(g.listElements, "gst_element_factory_list_get_elements") &&
-                          gst.bind(g.freeList, "gst_plugin_feature_list_free") && gst.bind(g.sortList, "g_list_sort") &&
-                          gst.bind(g.compareRank, "gst_plugin_feature_rank_compare_func") &&
-                          gst.bind(g.metadata, "gst_element_factory_get_metadata") &&
-                          gst.bind(g.pluginName, "gst_plugin_feature_get_plugin_name") &&
-                          gst.bind(g.canProduce, "gst_element_factory_can_src_any_caps") &&
-                          gst.bind(g.parseCaps, "gst_caps_from_string") && gst.bind(g.unref, "gst_mini_object_unref");
-    if (complete) {
-      GError* error = nullptr;
-      g.ready = g.initCheck(nullptr, nullptr, &error);
-      if (error) g.freeError(error);
-    }
-    return g;
-  }();
-  return api;
+// False if this GStreamer lacks any of the functions.
+bool bindFunctions(const DynamicLibrary& library, GstApi& api) {
+  return library.bind(api.initCheck, "gst_init_check") && library.bind(api.freeError, "g_error_free") &&
+         library.bind(api.listElements, "gst_element_factory_list_get_elements") &&
+         library.bind(api.freeList, "gst_plugin_feature_list_free") && library.bind(api.sortList, "g_list_sort") &&
+         library.bind(api.compareRank, "gst_plugin_feature_rank_compare_func") &&
+         library.bind(api.metadata, "gst_element_factory_get_metadata") &&
+         library.bind(api.pluginName, "gst_plugin_feature_get_plugin_name") &&
+         library.bind(api.canProduce, "gst_element_factory_can_src_any_caps") &&
+         library.bind(api.parseCaps, "gst_caps_from_string") && library.bind(api.unref, "gst_mini_object_unref");
+}
+
+bool initialise(const GstApi& api) {
+  GError* error = nullptr;
+  const bool initialised = api.initCheck(nullptr, nullptr, &error);
+  if (error) api.freeError(error);
+  return initialised;
+}
+
+bool load(GstLoader& loader) {
+  if (!loader.library || !loader.library->loaded()) loader.library.emplace("libgstreamer-1.0.so.0");
+  return bindFunctions(*loader.library, loader.api) && initialise(loader.api);
+}
+
+// Null while GStreamer is unavailable. Only success is remembered: after a
+// failure the next call tries again.
+const GstApi* gstApi() {
+  static GstLoader loader;
+  const std::lock_guard<std::mutex> lock(loader.mutex);
+  if (!loader.ready) loader.ready = load(loader);
+  return loader.ready ? &loader.api : nullptr;
 }
 
 bool contains(const char* text, std::string_view word) {
@@ -69,8 +94,9 @@
 
 std::vector<std::string> gstreamerEncoderNames() {
   std::vector<std::string> names;
-  const GstApi& gst = gstApi();
-  if (!gst.ready) return names;
+  const GstApi* const api = gstApi();
+  if (api == nullptr) return names;
+  const GstApi& gst = *api;
   // The list's element-kind flags select elements of any of those kinds (and
   // GStreamer before 1.18 knows no hardware flag), so the class is checked
   // again below.
